The record writers for lines, hatch lines, dimension texts, arcs and line-end markers pass every value to the output stream separately, followed by a separate line end, and each real number first becomes a temporary string. A drawing can hold lines by the million, so this is needless work in the export's busiest code. The pen, style and colour bookkeeping is also spelled out again in several writers. Please have the writers hand over whole records instead of single values, and keep the change-only attribute rule in one place. The exported text must stay byte for byte the same.

The present helpers are very fine-grained. `Line` does two insertions into `*gQzvStream`, one for the text and one for the "\r\n". `Int` and `Real` build a temporary string and pass it to `Line`. A single "L" record is five lines, the tag and four coordinates, so it costs ten insertions and four strings from `QzvRealText`. Each insertion also carries the stream's own entry checks. For one record that is nothing, but hatch lines come in large numbers, and every one of them takes this path.

The second weakness is the attribute state. The sequence "compare with the last value, write the letter, write the value, remember it" stands in `PenAndStyle`, again in `WriteQzvHatchLine`, in the `solid` lambda, in `filled`, and once more in the branch for marker code 16. The comment above `PenAndStyle` already warns that code which writes such a record elsewhere must keep `gQzvLastPen` or `gQzvLastStyle` up to date. If one copy drifts, the reader of the file gets a wrong pen or style, with no error anywhere.

Both points have the same cure. If a writer collects its records in one text and sends that text in one go, all writers need a common place to append to, and the attribute rule belongs there. I therefore introduce a small class, `TRecordText`, in the anonymous namespace. It owns a string and offers `Line`, `Int`, `Real` and `Real4` with their present meaning, `Pen`, `Style` and `Colour` for the change-only records, `Segment` for an "L" record, and `Send`.

For real numbers, `qzv.h` already declares `AppendQzvReal`, which appends the same notation as `QzvRealText` to a buffer and is meant for writers that build their text in one buffer. Using it removes the temporary string per coordinate without a second number formatter, so the digits cannot differ between this code and the rest of the format. `Round4` stays as it is, and `Real4` still rounds before formatting.

I considered keeping the free functions and giving them one shared buffer at file level. That would save the allocation per call, but the writers nest: `ExportLineEndMarkers` calls `WriteQzvArc` for the ring. A shared buffer would then make it unclear who sends what. A local object per call is easier to follow, and a reserve of 256 bytes covers an ordinary line record together with its attributes, so it normally costs one allocation. A long polygon simply lets the string grow.

I also considered sending from the destructor, which would make it impossible to forget. A destructor is implicitly noexcept, though, so if the stream is set to throw on failure, a full disk would terminate the program instead of raising an error. An explicit `Send` at the end of each writer behaves like today's insertions in that respect. The class comment has to say that text which is not sent is lost.

`Style` needs care with its types. `PenAndStyle` compares and writes the full `int16_t` value of `gQzvObjLineStyle`, but remembers only its low byte as an `int8_t`. `WriteQzvHatchLine` receives an `int8_t` and remembers it directly. If `Style` takes an `int16_t` and stores `static_cast<int8_t>(style & 0xFF)`, both cases keep their result: -1 masks to 255 and comes back as -1, and 1 stays 1. An object style of 200 is still written as 200 and remembered as -56, so it is written again next time, exactly as now.

There is one trap in `Send`. Today, `ExportLineEndMarkers` with both codes 0 and style 1 already in force writes nothing, and so it never touches `gQzvStream`. An unconditional write of zero bytes would dereference the pointer even then. `Send` therefore returns at once when the text is empty, and the stream pointer is needed only when there is something to write, as before.

Order is the other thing to protect. In `WriteQzvArc` the attributes come first, then the "B" record, then the two radii of a sector, and an "F" polygon only when there is no "B". The radii go through `WriteQzvLine` at present, which would reach the stream ahead of the collected "B" text. They must become `Segment` calls on the same object. The same applies to the `line` lambda of the markers and to the last step of `WriteQzvHatchLine`.

The ring marker, code 16, is the one place where a writer with pending text calls another writer. In DXF mode it goes through `WriteQzvArc`, which sends its own text. The marker code must therefore send what it holds before that call; otherwise an "S" record that belongs ahead of the ring would land behind it. `Send` clears the text, so the same object then goes on collecting the end marker. The arc also resets the remembered style to 127, so `out.Style(1)` before the end marker writes "S" and 1 again, as `solid` does today.

As an example, take `WriteQzvDimensionLine(2, 1.23456, 0, 5, 0)` with `gQzvLastPen` and `gQzvLastStyle` at 127 and `gQzvObjLineStyle` 1. The present code writes the nine lines P, 2, S, 1, L, 1.2346, 0, 5, 0 in eighteen insertions. The new code collects the same nine lines, 32 bytes with their line ends, and passes them on in one write. A second call with the same pen and style yields only the five lines of the "L" record, in both versions.

The gain is larger for a polygon. An "F" record with n = 37 has the tag, the count and 74 coordinates, so 76 lines and 152 insertions now, against one write afterwards. The points still go through `gPointX` and `gPointY`. I leave those buffers alone, because a caller may look at them after the call, and changing that has nothing to do with how the text leaves the function.

For callers nothing else changes. The function signatures stay, the records come out in the same order with the same text, and the shared state variables hold the same values on return. Everything is on the stream before a writer returns, so code that writes to the same stream between two calls still finds its place. The existing checks on arcs, dimension lines, dimension texts and markers should hold unchanged.

A test should compare the complete output with the expected bytes, not just count records. The cases most worth pinning are a sector with equal radii, where the two "L" records must follow the "B", and ring markers at both ends in DXF mode, where the order around the nested arc matters. I would add the call with both codes 0 and style 1 in force while `gQzvStream` is null, which must do nothing. A counting stream buffer could also confirm that a hatch line arrives as one piece.

@@ -3,6 +3,7 @@
 // share its change-only attribute state.
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "exchange/qzv.h"
 #include "kernel/geometry.h"
@@ -15,72 +16,92 @@
 
 constexpr double kRadPerDeg = 3.14159265358979323846 / 180.0;
 
-// The stream pointer is dereferenced unchecked, so gQzvStream must be set before a writer here is
-// called.
-std::ostream& Out() { return *gQzvStream; }
-void Line(const std::string& s) { Out() << s << "\r\n"; }
-void Int(long v) { Line(std::to_string(v)); }
-void Real(double v) { Line(QzvRealText(v)); }
 // Rounded to 4 decimals, halves to the even neighbour.
 double Round4(double v) { return std::nearbyint(v * 10000.0) / 10000.0; }
-void Real4(double v) { Real(Round4(v)); }
-
-// The pen comes from the caller, the line style from the shared gQzvObjLineStyle. A P or S record
-// goes out only when the value differs from the last one written, so code that writes such a
-// record elsewhere must update gQzvLastPen or gQzvLastStyle too.
-void PenAndStyle(uint8_t pen) {
-  if (pen != gQzvLastPen) {
+
+// Records collected as text, one value per line, and handed to the stream in one write by Send.
+// Text that is not sent is lost, so each writer ends with Send; the destructor does not send,
+// because a stream may be set to throw.
+class TRecordText {
+ public:
+  // Room for a line record with its attribute records.
+  TRecordText() { text_.reserve(256); }
+
+  void Line(std::string_view s) { text_.append(s).append("\r\n"); }
+  void Int(long v) { Line(std::to_string(v)); }
+  void Real(double v) {
+    AppendQzvReal(text_, v);
+    text_.append("\r\n");
+  }
+  void Real4(double v) { Real(Round4(v)); }
+
+  // A P, S or C record is added only when the value differs from the last one written, so code
+  // that writes such a record elsewhere must update gQzvLastPen, gQzvLastStyle or gQzvLastColour.
+  void Pen(uint8_t pen) {
+    if (pen == gQzvLastPen) return;
     Line("P");
     Int(pen);
     gQzvLastPen = pen;
   }
-  if (gQzvObjLineStyle != gQzvLastStyle) {
+  void Style(int16_t style) {
+    if (style == gQzvLastStyle) return;
     Line("S");
-    Int(gQzvObjLineStyle);
-    gQzvLastStyle = static_cast<int8_t>(gQzvObjLineStyle & 0xFF);
-  }
-}
+    Int(style);
+    gQzvLastStyle = static_cast<int8_t>(style & 0xFF);
+  }
+  void Colour(int32_t colour) {
+    if (colour == gQzvLastColour) return;
+    Line("C");
+    Int(colour);
+    gQzvLastColour = colour;
+  }
+  void Segment(double x1, double y1, double x2, double y2) {
+    Line("L");
+    Real(x1);
+    Real(y1);
+    Real(x2);
+    Real(y2);
+  }
+
+  // Leaves the text empty, ready for further records. The stream pointer is dereferenced
+  // unchecked, so gQzvStream must be set whenever there is text to send.
+  void Send() {
+    if (text_.empty()) return;
+    gQzvStream->write(text_.data(), static_cast<std::streamsize>(text_.size()));
+    text_.clear();
+  }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
 // Writes the bare segment without rounding to 4 decimals; pen, style and colour must already be in
 // force.
 void WriteQzvLine(double x1, double y1, double x2, double y2) {
-  Line("L");
-  Real(x1);
-  Real(y1);
-  Real(x2);
-  Real(y2);
+  TRecordText out;
+  out.Segment(x1, y1, x2, y2);
+  out.Send();
 }
 
 void WriteQzvDimensionLine(uint8_t pen, double x1, double y1, double x2, double y2) {
-  PenAndStyle(pen);
-  Line("L");
-  Real4(x1);
-  Real4(y1);
-  Real4(x2);
-  Real4(y2);
+  TRecordText out;
+  out.Pen(pen);
+  out.Style(gQzvObjLineStyle);
+  out.Segment(Round4(x1), Round4(y1), Round4(x2), Round4(y2));
+  out.Send();
 }
 
 // Takes the style as an argument instead of from the object. The attribute records go before the L
 // record, so a run of lines with the same pen, style and colour writes them just once.
 void WriteQzvHatchLine(uint8_t pen, int8_t style, double x1, double y1, double x2, double y2, int32_t colour) {
-  if (pen != gQzvLastPen) {
-    Line("P");
-    Int(pen);
-    gQzvLastPen = pen;
-  }
-  if (style != gQzvLastStyle) {
-    Line("S");
-    Int(style);
-    gQzvLastStyle = style;
-  }
-  if (colour != gQzvLastColour) {
-    Line("C");
-    Int(colour);
-    gQzvLastColour = colour;
-  }
-  WriteQzvLine(x1, y1, x2, y2);
+  TRecordText out;
+  out.Pen(pen);
+  out.Style(style);
+  out.Colour(colour);
+  out.Segment(x1, y1, x2, y2);
+  out.Send();
 }
 
 void WriteQzvDimensionText(const std::string& text, const std::string& fontName, double x, double y,
@@ -89,15 +110,16 @@
   // Sized after the conversion, so there is one style digit per code page byte: "ö" is two bytes
   // in UTF-8 but gets one digit.
   std::string style(t.size(), '0');
-  Line("D");
-  Real4(x);
-  Real4(y);
-  Real4(height);
-  Line("1000");
-  Real4(angle);
-  Line(platform::Utf8ToCp1252(fontName));
-  Line("0");
-  Line("1");
+  TRecordText out;
+  out.Line("D");
+  out.Real4(x);
+  out.Real4(y);
+  out.Real4(height);
+  out.Line("1000");
+  out.Real4(angle);
+  out.Line(platform::Utf8ToCp1252(fontName));
+  out.Line("0");
+  out.Line("1");
   if (t == "G") {
     t = "G ";
     style += "0";
@@ -109,26 +131,29 @@
     t.erase(cr, 1);
     if (cr < style.size()) style.erase(cr, 1);
   }
-  Line(t);
-  Line(style);
+  out.Line(t);
+  out.Line(style);
+  out.Send();
 }
 
 // A circular arc without rotation becomes a B record, another arc an F polygon. Both ways fill
 // gPointX and gPointY from index 1, overwriting what they held.
 void WriteQzvArc(uint8_t pen, uint8_t closed, double cx, double cy, double rx, double ry, double startAngle,
                  double endAngle, float rotation, const std::string& hatchName, uint8_t outline) {
-  PenAndStyle(pen);
+  TRecordText out;
+  out.Pen(pen);
+  out.Style(gQzvObjLineStyle);
   bool byB = false;
   if (std::fabs(rx - ry) < 0.00001 && rotation == 0.0f) {
     if (hatchName.empty() || outline == 1) {
-      Line("B");
-      Real4(cx);
-      Real4(cy);
-      Real4(rx);
-      Real4(ry);
-      Real4(startAngle);
-      Real4(endAngle);
-      Real4(rotation);
+      out.Line("B");
+      out.Real4(cx);
+      out.Real4(cy);
+      out.Real4(rx);
+      out.Real4(ry);
+      out.Real4(startAngle);
+      out.Real4(endAngle);
+      out.Real4(rotation);
     }
     byB = true;
   }
@@ -151,7 +176,7 @@
     ++n;
     gPointX[n] = cx;
     gPointY[n] = cy;
-    if (drawnSides) WriteQzvLine(cx, cy, sx, sy);
+    if (drawnSides) out.Segment(cx, cy, sx, sy);
   }
   ++n;
   gPointX[n] = sx;
@@ -174,7 +199,7 @@
   point(endAngle, gPointX[n], gPointY[n]);
   if (outline == 1 || !hatchName.empty()) {
     if (closed == 1 && sweep != 360) {
-      if (drawnSides) WriteQzvLine(gPointX[n], gPointY[n], cx, cy);
+      if (drawnSides) out.Segment(gPointX[n], gPointY[n], cx, cy);
       ++n;
       gPointX[n] = cx;
       gPointY[n] = cy;
@@ -185,13 +210,14 @@
     }
   }
   if (!byB) {
-    Line("F");
-    Int(n);
+    out.Line("F");
+    out.Int(n);
     for (int k = 1; k <= n; ++k) {
-      Real4(gPointX[k]);
-      Real4(gPointY[k]);
+      out.Real4(gPointX[k]);
+      out.Real4(gPointY[k]);
     }
   }
+  out.Send();
   // Hatch lines of an exploded arc need the renderer's area filler, which
   // the export does not reach from here; the outline stands for the area.
   gQzvLastColour = -1;
@@ -208,13 +234,7 @@
   const double r = 2.0 * gPenWidths[pen <= 24 ? pen : 0] / 10000.0;
   float theta = 0.0f;
   SegmentAngleUnrotated(theta, x1, y1, x2, y2);
-  auto solid = [] {
-    if (gQzvLastStyle != 1) {
-      Line("S");
-      Int(1);
-      gQzvLastStyle = 1;
-    }
-  };
+  TRecordText out;
   auto marker = [&](uint8_t code, double ex, double ey, double wAngle, double nAngle) {
     const double wx = std::cos(wAngle * kRadPerDeg), wy = -std::sin(wAngle * kRadPerDeg);
     const double nx = std::cos(nAngle * kRadPerDeg), ny = -std::sin(nAngle * kRadPerDeg);
@@ -225,7 +245,7 @@
     // wAngle 0 and nAngle 90, Q(1, 1) is (12, 8).
     auto Q = [&](int i, int j) { return P{ex + r * (i * wx + j * nx), ey + r * (i * wy + j * ny)}; };
     const P e{ex, ey};
-    auto line = [&](P a, P b) { WriteQzvLine(a.x, a.y, b.x, b.y); };
+    auto line = [&](P a, P b) { out.Segment(a.x, a.y, b.x, b.y); };
     // For DXF the shape becomes its closed outline, the last point joined to the first; otherwise
     // an f record under style -1, which stays in force afterwards.
     auto filled = [&](std::initializer_list<P> pts) {
@@ -234,20 +254,16 @@
         for (const P* p = pts.begin(); p != pts.end(); ++p) line(*p, p + 1 == pts.end() ? *first : *(p + 1));
         return;
       }
-      if (gQzvLastStyle != -1) {
-        Line("S");
-        Int(-1);
-        gQzvLastStyle = -1;
+      out.Style(-1);
+      out.Line("f");
+      out.Int(static_cast<long>(pts.size()));
+      for (const P& p : pts) {
+        out.Real(p.x);
+        out.Real(p.y);
       }
-      Line("f");
-      Int(static_cast<long>(pts.size()));
-      for (const P& p : pts) {
-        Real(p.x);
-        Real(p.y);
-      }
-      Line("");
-      Line("-1");
-      Int(gQzvLastColour);
+      out.Line("");
+      out.Line("-1");
+      out.Int(gQzvLastColour);
     };
     // Codes 6 to 10 are 1 to 5 with i negated, so they lie on the other side of the end point. An
     // unlisted code draws nothing.
@@ -271,36 +287,35 @@
         if (dxf) {
           // Equal radii and no rotation make this a B record; the call also resets the remembered
           // pen, style and colour.
+          // It writes to the stream itself, so the records collected here go out first.
+          out.Send();
           WriteQzvArc(pen, 0, ex, ey, r, r, 0, 360, 0.0f, "", 0);
         } else {
-          if (gQzvLastStyle != -1) {
-            Line("S");
-            Int(-1);
-            gQzvLastStyle = -1;
-          }
-          Line("b");
-          Real(ex);
-          Real(ey);
-          Real(r);
-          Real(r);
-          Line("0");
-          Line("360");
-          Line("0");
-          Line("");
-          Line("-1");
-          Int(gQzvLastColour);
+          out.Style(-1);
+          out.Line("b");
+          out.Real(ex);
+          out.Real(ey);
+          out.Real(r);
+          out.Real(r);
+          out.Line("0");
+          out.Line("360");
+          out.Line("0");
+          out.Line("");
+          out.Line("-1");
+          out.Int(gQzvLastColour);
         }
         break;
       default:
         break;
     }
   };
-  solid();
+  out.Style(1);
   if (startCode != 0) marker(startCode, x1, y1, theta, theta + 90);
   if (endCode != 0) {
     // Needed again because a filled or round start marker leaves another style behind. Both angles
     // are a half turn from the start marker's, so the same code points the opposite way here.
-    solid();
+    out.Style(1);
     marker(endCode, x2, y2, theta - 180, theta - 90);
   }
-}
+  out.Send();
+}
